The logo screenshot test can pass with either word missing. The rectangles it checks for the two words overlap the emblem's rectangle, so emblem pixels alone can satisfy both word checks. The second word is also described as dimmer than pink, yet a fully pink one passes. Each word should have to show outside the emblem's rectangle, and the second should have to be dim there.

The test measures three rectangles around the middle of the logo: the emblem at 200..440 x 192..288, the first word at 120..270 x 155..205 and the second word at 400..550 x 275..325. Both word rectangles reach into a corner of the emblem's. The first shares 70 x 13 = 910 pixels with it and the second shares 40 x 13 = 520. Each word rectangle holds 7500 pixels, so the first check needs just over 75 pink pixels and the second just over 225 pixels that are not black. Both overlaps are large enough to supply that, so a check meant for a word can be met by the emblem.

Suppose the second word is not drawn at all and 300 of the 520 shared pixels are lit by the emblem. The present check computes 300 / 7500 = 0.04, which is above 0.03, and passes. If the shared pixels are left out, 6980 remain, the share is 0 and the test fails as it should. The first word behaves the same way: 100 pink emblem pixels in its shared corner give about 0.013 against a limit of 0.01, while the 6590 pixels outside the emblem give 0.

The comment on the second word makes a further claim that is not checked: at alpha 100 the word is present but dimmer than pink. The present check only asks for pixels that are not black, so a word drawn at full strength passes too. The `pink` predicate needs red above 150, and a colour blended at alpha 100 out of 255 over black cannot exceed about 100. The word's own pixels should therefore never count as pink. This has to be measured outside the emblem, because the emblem's pink pixels may lie in the shared corner.

I could shrink the word rectangles until they no longer touch the emblem, but a plain rectangle would then lose a whole strip of each word, not just the shared corner. Instead I give `Frame` a `shareOutside` function that skips the pixels of a second box and divides by the number of pixels it really tested. The existing checks keep their rectangles and limits, so nothing that fails today starts to pass. The emblem's own check can stay as it is: the first word would have to fill about three quarters of the shared corner with pink to reach 3% of the emblem's 23040 pixels, which thin letters are unlikely to do.

The limits for the new checks are deliberately low, since they decide whether a word is there and not how much of its rectangle it covers. The first word needs more than 0.005 pink, about 33 pixels, and the second more than 0.01 lit, about 70 pixels. For dimness I allow less than 0.01 pink instead of exactly none, which leaves room for a few stray pixels at the emblem's edge. The "not black" test is now needed in three places, so it becomes one named lambda, and the check on the frame rate in the bottom right keeps its meaning.

@@ -25,6 +25,18 @@
     bool pink(int x, int y) const {
         const uint8_t* p = at(x, y);
         return p[0] > 150 && p[1] > 90 && p[2] > 100 && p[0] > p[1];
+    }
+    // Share of the area's pixels that pass the test, leaving out those that lie in the other box.
+    template <class Test>
+    double shareOutside(const testsupport::Box& area, const testsupport::Box& other, Test test) const {
+        int hits = 0, all = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                if (x >= other.x0 && x < other.x1 && y >= other.y0 && y < other.y1) continue;
+                ++all;
+                hits += test(x, y) ? 1 : 0;
+            }
+        return static_cast<double>(hits) / all;
     }
 };
 } // namespace
@@ -60,7 +72,16 @@
     EXPECT_GT(frame.share(200, 192, 440, 288, pink), 0.03);
     EXPECT_GT(frame.share(120, 155, 270, 205, pink), 0.01);
     // The second word is half faded in (alpha 100): present but dimmer than pink.
-    EXPECT_GT(frame.share(400, 275, 550, 325, [&](int x, int y) { return !frame.black(x, y); }), 0.03);
+    auto lit = [&](int x, int y) { return !frame.black(x, y); };
+    EXPECT_GT(frame.share(400, 275, 550, 325, lit), 0.03);
+    // Both words' boxes reach into a corner of the emblem's, whose pixels could pass for a word: each word
+    // must show outside the emblem's box too, and the second one must be dim there.
+    const testsupport::Box emblem{200, 192, 440, 288};
+    const testsupport::Box firstWord{120, 155, 270, 205};
+    const testsupport::Box secondWord{400, 275, 550, 325};
+    EXPECT_GT(frame.shareOutside(firstWord, emblem, pink), 0.005);
+    EXPECT_GT(frame.shareOutside(secondWord, emblem, lit), 0.01);
+    EXPECT_LT(frame.shareOutside(secondWord, emblem, pink), 0.01);
     // "FPS" and the rate in the bottom right.
-    EXPECT_GT(frame.share(560, 456, 640, 480, [&](int x, int y) { return !frame.black(x, y); }), 0.02);
+    EXPECT_GT(frame.share(560, 456, 640, 480, lit), 0.02);
 }
